Palette files that store an alpha with each colour can't be read today. A .gpl file with a "Channels: RGBA" line is refused at that line, and a hex palette with ";" comments and eight-digit colours, alpha first, is refused at its first comment. Both should load with the alpha checked and then dropped, since our colours have no place for it. "Channels: RGB" should load too, and any other channel list before the first colour should get its own error. Eight digits without a preceding ";" comment line, or after a "#", must still be refused, because their order is ambiguous.

The readers return colours as Rgb8, which has a red, a green and a blue component and nothing else. Some programs write an alpha beside those three, and two of the text formats here have a form for that. The .gpl form announces it with a "Channels: RGBA" header line and puts a fourth number after the three. The hex form uses lines starting with ";" as comments and writes eight digits a colour, with the alpha in the first two.

In read_gpl, the loop skips blank lines, lines starting with "#", and lines starting with "Name:" or "Columns:". Everything else goes to take_rgb. A "Channels: RGBA" line has no number at its front, so a file with that header as its second line ends with "line 2: not three numbers from 0 to 255". The colours below it are never looked at, although their first three numbers are exactly what we want.

The cheapest fix would be to put "Channels:" into the same skip list. The colours would then load, because take_rgb only asks that a blank or the end of the line follows the third number, and the alpha would pass as the start of the colour's name. I don't want that, because "255 128 0 300" would be accepted under a header that promises four components. The file says what its lines hold, so the reader should check it.

So read_gpl keeps a has_alpha flag, set by the header. With it set, each colour must have a fourth number from 0 to 255 after the three, and that number must again be followed by a blank or the end of the line. For "255 128 0 255 Orange" take_rgb leaves " 255 Orange", skip_alpha takes the 255, and the result is 255, 128, 0. "255 128 0 Orange" under the same header is refused with a message about the missing alpha.

Without the header nothing changes for a line such as "12 34 56 78". It passes now with 78 treated as part of the name, and it continues to pass, because has_alpha starts out false. The same holds under "Channels: RGB", which states the default and is worth accepting for that reason alone. Any other list, such as "Channels: CMYK", is refused at its own line with a message that names the real problem instead of complaining about three numbers.

The position of the header matters. If it came after some colours, those would have been read under the other rule, and the file would be half one thing and half the other. I therefore recognise it only while r.colours is still empty. A later "Channels:" line falls through to take_rgb and is refused as it is now, with the same text. Two such lines before the first colour are harmless, and the last one counts.

The hex reader needs more care, because eight digits don't say where the alpha is. Take "80ff8000". With the alpha first it is a half-transparent 255, 128, 0, while with the alpha last it would be 128, 255, 128. Both orders are in use, and guessing wrong gives a palette that loads without complaint and looks wrong, which is worse than an error.

What separates them is the comment sign. The alpha-first files start their comment lines with ";", while a "#" in front of a colour is the web notation, where eight digits put the alpha last. So read_hex_palette remembers that it has met a ";" line and accepts eight digits only after that, and only without a "#". Eight digits elsewhere are refused with the present message, "not a colour of six hex digits". I considered accepting both orders with a rule per prefix, but a bare eight-digit line in a file without comments would still be a guess.

For a file of two lines, "; warm colours" and "80ff8000", the present loop hands the first line to the length test. It is not six characters long, so the result is "line 1: not a colour of six hex digits". With the new loop, the first line sets semicolon_comments and is skipped, and the second gives the single colour 255, 128, 0. A six-digit line in the same file still works, since parse_hex_rgb is tried whenever the eight-digit form doesn't match.

The digit loop now lives inside read_hex_palette, tied to a local ok flag and an array. Both forms need it, so I move it into parse_hex_rgb, and parse_hex_argb checks two more digits before calling it on the remaining six. The length test still has to come before any indexing, in both functions. The alpha digits are dropped, but "zzff8000" must not pass as a colour, so they are tested like the others. The comment on hex_digit names read_hex_palette as the place that tests for -1, and that has to follow the move.

The error text for a bad line depends on what that line was allowed to be. After a ";" comment, a line without "#" may have six or eight digits, so its message says so. A "#" line may only have six, and it gets the present wording even in a commented file. Telling someone that "#80ff8000" is not a colour of six or eight digits would be plainly confusing.

A colour whose alpha is 0 is still a colour here. Skipping it would move every later colour to a lower index, and the index is the whole point of a palette. The limit of 256 colours is still tested after a line has been read successfully, so the order of errors in both loops stays as it is. A file made only of ";" comments reaches the check after the loop and gets "no colours", which describes it better than a digit error.

A ";" counts only at the start of a line. "ff000000 ; black" is still refused, because trailing text after a hex colour is not accepted in any form today and I see no need to open that here. On the calling side, moxtool uses all three readers, and how it picks one for a given file still has to be checked, since files in the alpha-first hex form may well carry a different extension. The fuzz case that pairs read_gpl with write_gpl should be unaffected, because the result is still a plain list of Rgb8.

Tests should pin the two good files above by their colours, then the refusals next to them: an alpha of 300, a missing alpha under "Channels: RGBA", an unknown channel list, a "Channels:" line after a colour, eight digits with no ";" line before them, and "#80ff8000" after one. The case "12 34 56 78" without a header is also worth keeping, since it shows that the fourth number is only checked when the file asks for it. For the messages I would compare the line number as well, since the loops count from 0 and the errors from 1.

@@ -2,6 +2,7 @@
  * Turns the text of three palette formats into colours and back. Each reader splits the text into
  * lines, checks them in turn and returns at the first bad one, so a result with ok set has passed
  * every check its reader makes. Line numbers in errors count from 1, while the loops index from 0.
+ * An Rgb8 has no alpha, so where a .gpl or hex file carries one, its reader checks and drops it.
  * The writers build the whole file as one string.
  */
 #include "formats/palette_text.h"
@@ -24,6 +25,11 @@
   PaletteTextResult r;
   r.error = "more than 256 colours";
   return r;
+}
+
+// Whether a number just taken from the front of the text stands alone there.
+bool at_blank_or_end(std::string_view s) {
+  return s.empty() || s[0] == ' ' || s[0] == '\t';
 }
 
 // Three numbers from 0 to 255 at the front of the text; what follows them
@@ -34,12 +40,19 @@
   // while "12 34 56x" is refused.
   int r, g, b;
   if (!take_number(s, 255, r) || !take_number(s, 255, g) || !take_number(s, 255, b)) return false;
-  if (!s.empty() && s[0] != ' ' && s[0] != '\t') return false;
+  if (!at_blank_or_end(s)) return false;
   c = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
   return true;
 }
 
-// The value 0 to 15, or -1 for any other character, which read_hex_palette tests for.
+// Takes the alpha, a fourth number from 0 to 255, that follows the three of take_rgb. Its value is
+// dropped, but what follows it must start with a blank or end the line, as after the three.
+bool skip_alpha(std::string_view& s) {
+  int alpha;
+  return take_number(s, 255, alpha) && at_blank_or_end(s);
+}
+
+// The value 0 to 15, or -1 for any other character, which the two parsers below test for.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,6 +60,29 @@
   return -1;
 }
 
+// A colour of exactly six hex digits. On false, c is left as it was.
+bool parse_hex_rgb(std::string_view s, Rgb8& c) {
+  // The length test must come first, since the loop reads characters 0 to 5 without further
+  // checks.
+  if (s.size() != 6) return false;
+  uint8_t v[3];
+  for (size_t k = 0; k < 3; ++k) {
+    const int high = hex_digit(s[2 * k]);
+    const int low = hex_digit(s[2 * k + 1]);
+    if (high < 0 || low < 0) return false;
+    v[k] = static_cast<uint8_t>(high * 16 + low);
+  }
+  c = {v[0], v[1], v[2]};
+  return true;
+}
+
+// A colour of exactly eight hex digits, the first two its alpha: "80ff8000" gives 255, 128, 0.
+bool parse_hex_argb(std::string_view s, Rgb8& c) {
+  // The alpha is dropped, but its two characters must be hex digits all the same.
+  if (s.size() != 8 || hex_digit(s[0]) < 0 || hex_digit(s[1]) < 0) return false;
+  return parse_hex_rgb(s.substr(2), c);
+}
+
 std::string rgb_line(const Rgb8& c, const char* end) {
   // The longest line, "255 255 255" with CR LF, takes 14 bytes with its closing zero.
   char text[24];
@@ -62,14 +98,30 @@
     return failure(1, "not a GIMP palette (no \"GIMP Palette\" line)");
   }
   PaletteTextResult r;
+  constexpr std::string_view kChannels = "Channels:";
+  // Set by a "Channels: RGBA" line, after which each colour has its alpha as a fourth number.
+  bool has_alpha = false;
   for (size_t n = 1; n < lines.size(); ++n) {
     std::string_view line = trim_blanks(lines[n]);
     if (line.empty() || line.starts_with('#') || line.starts_with("Name:") ||
         line.starts_with("Columns:")) {
       continue;
     }
+    // Only ahead of the first colour, so that one rule holds for all colours of a file. A later
+    // "Channels:" line goes on to take_rgb, which refuses it.
+    if (r.colours.empty() && line.starts_with(kChannels)) {
+      const std::string_view channels = trim_blanks(line.substr(kChannels.size()));
+      if (channels != "RGB" && channels != "RGBA") {
+        return failure(n + 1, "channels are neither RGB nor RGBA");
+      }
+      has_alpha = channels == "RGBA";
+      continue;
+    }
     Rgb8 c;
     if (!take_rgb(line, c)) return failure(n + 1, "not three numbers from 0 to 255");
+    if (has_alpha && !skip_alpha(line)) {
+      return failure(n + 1, "no alpha from 0 to 255 after the three numbers");
+    }
     // Tested only once a further colour has been read, so comments and blank lines after the 256th
     // colour do no harm.
     if (r.colours.size() == kMaxPaletteFileColours) return too_many();
@@ -113,25 +165,29 @@
 PaletteTextResult read_hex_palette(std::string_view text) {
   const auto lines = text_lines(text);
   PaletteTextResult r;
+  // Set by the first line that starts with ";". Files with such comments put the alpha first.
+  bool semicolon_comments = false;
   for (size_t n = 0; n < lines.size(); ++n) {
     std::string_view line = trim_blanks(lines[n]);
     if (line.empty()) continue;
+    if (line.starts_with(';')) {
+      semicolon_comments = true;
+      continue;
+    }
     // Here a "#" is an optional prefix of the colour and not a comment: "#ff8000" gives 255, 128,
     // 0.
-    if (line.starts_with('#')) line.remove_prefix(1);
-    uint8_t v[3];
-    // The length test must come first, since the loop reads characters 0 to 5 without further
-    // checks.
-    bool ok = line.size() == 6;
-    for (size_t k = 0; ok && k < 3; ++k) {
-      const int high = hex_digit(line[2 * k]);
-      const int low = hex_digit(line[2 * k + 1]);
-      ok = high >= 0 && low >= 0;
-      v[k] = static_cast<uint8_t>(high * 16 + low);
-    }
-    if (!ok) return failure(n + 1, "not a colour of six hex digits");
+    const bool hash = line.starts_with('#');
+    if (hash) line.remove_prefix(1);
+    // Eight digits do not tell by themselves whether the alpha comes first or last, and after a
+    // "#" it is usually last. They are taken only where the comments have settled the order.
+    const bool argb_allowed = semicolon_comments && !hash;
+    Rgb8 c;
+    if (!(argb_allowed && parse_hex_argb(line, c)) && !parse_hex_rgb(line, c)) {
+      return failure(n + 1, argb_allowed ? "not a colour of six or eight hex digits"
+                                         : "not a colour of six hex digits");
+    }
     if (r.colours.size() == kMaxPaletteFileColours) return too_many();
-    r.colours.push_back({v[0], v[1], v[2]});
+    r.colours.push_back(c);
   }
   if (r.colours.empty()) return failure(1, "no colours");
   r.ok = true;
